Planning how stored file URIs are respelled is harder to follow than it needs to be. The order that decides which photo of a file stays is written out twice, field by field. One long function both folds photos away and settles who gets the canonical spelling, and it treats the staying photo as a special case along the way. Both database calls also spell out their operation type twice. Please state each of these once and separate folding from spelling, so a later rule change has one obvious place. Plans, their order, log lines and error texts must stay exactly as they are.

The core of this code is `_planFile`, which gets the photos of one file with the one that stays at the front. It does two jobs in a row. First it walks the other photos and decides for each whether it can be folded into the keeper or has to be kept apart. Then it decides which of the surviving photos holds the canonical spelling, and records an entry and a note for those that keep their stored one. The two jobs share only a list of photos and the plan, so nothing forces them into one body.

The second job is the awkward one. The list `others` starts without the keeper, `std::find_if` looks for a canonical photo in it, and then the keeper is handled on the side. If some other photo holds the canonical spelling, the keeper is pushed into `others`. If not, and the keeper is not canonical itself, `plan.respelled` goes up. So `others` means "everyone but the keeper" in one case and "everyone who keeps their data" in the other, and I have to compare the addresses of `canonical` and `keeper` to know which one I am in.

That special case disappears if the keeper is always in the list. When the folding step ends by appending the keeper, the list always means the photos that keep their data. A single search over it answers the real question, which is whether anyone already holds the canonical spelling. If someone does, that photo is the holder. If nobody does, the keeper takes the spelling and `plan.respelled` is incremented. The loop then skips the holder and any photo already in canonical form.

The position of the keeper matters. Today it is pushed after the other kept photos, so its id comes last in `keptImageIds` and its note comes after theirs. Putting it at the front would look more natural, since it is the front of the sorted group, but it would change the order of the ids and of the log lines. It would also change which photo the search finds first if two photos ever carried the same canonical string. Appending it at the end keeps both as they are, so `_foldPhotos` returns the keeper last and its comment says so.

One example is a file with canonical URI "file:///x" and two photos. Photo 4 is stored as "FILE:///x", edited and analysed; photo 6 is stored as "file:///x", edited but not analysed. Photo 4 sorts first because both are edited and only it is analysed. Under the present lines photo 6 goes into `others` because of its edit, the search finds it, photo 4 is pushed behind it, and `keptImageIds` gets 4 while `respelled` stays 0. Under the new lines the list is 6 and then 4, the search finds 6, the loop skips 6 and records 4, and `respelled` is still 0. The note for photo 4 names photo 6 as the holder both times.

The other branch needs a file where nobody is canonical. Take photo 2, stored as "FILE:///y", analysed, with custom id 5; photo 3, unedited and unanalysed, without a custom id; and photo 8, also unedited and unanalysed, with custom id 7. Photo 2 stays, photo 3 is folded and photo 8 is kept apart, because 7 differs from 5. Today `others` holds just 8, the search finds nothing, `respelled` becomes 1 and 8 is recorded as kept. With the new lines the list is 8 and then 2, the search again finds nothing, `respelled` becomes 1, photo 2 is skipped as the holder and 8 is recorded. The comparison with `&canonical` in the loop is what keeps photo 2 out of `keptImageIds` here, since its stored URI is not canonical yet.

A group with a single photo also has to work. The folding loop runs zero times and the list holds just the keeper. If it is not canonical, `respelled` rises by one and nothing is kept; if it is canonical, nothing happens. That matches the present outcome. The list can never be empty, because the keeper is always appended, so taking `staying.back()` is safe.

The folding decision deserves a name of its own. At present `sameId` is computed first, with a comment about custom ids, and then combined with the edit and analysis tests under a second comment. `_losesNothing` puts the three reasons in one predicate. It takes `customId` as a separate parameter instead of reading `keeper.customId`, because the local variable starts as the keeper's id but can be replaced by one taken over from a folded photo. Reading it from the keeper would compare later photos with the wrong value. Comparing the two optionals directly is equivalent to comparing their values, since both are known to be present by then.

I considered splitting the group with `std::partition` and that predicate, which would shorten the loop. It does not fit: the answer for one photo can depend on the custom id taken over from an earlier one, and a partition would also not promise to keep the order. The plain loop stays.

`_staysBefore` builds the same tuple twice, once for `a` and once for `b`. Adding a criterion, or swapping two of them, means making the same change on both sides, and a slip would give an ordering that `std::sort` is not allowed to receive. A `_rank` function that builds the tuple for one photo leaves the comparison as a single `<`. The four elements and their order are untouched, so photo 4 above still has the rank false, false, true, 4 and photo 6 has false, true, false, 6.

In `respellStoredFileUris` both calls to `runOrThrow` name their operation type once to build the operation and once more for `operationPrefix`. If those two names ever disagreed, a failure would be reported under the wrong operation. A small template that deduces the type from the operation removes that possibility. It passes the same transaction, operation, result and `texts::kHandler` prefix, so the text of an exception does not change. I deduce the result type as well, so `runOrThrow` still receives the concrete `FileUriSpellingsResult` or `StatusResult`.

The remaining changes follow from the split. An alias `FilePhotos` for the vector of pointers saves repeating that type in the map, the two step functions and the local list. The comment at the top names `_planFile` and so does the one above the sort, and both have to name the new functions. The sort must still run before folding, because `_foldPhotos` takes the front of the group as the keeper. Passing its result straight to `_planSpellings` is well ordered, since an argument is evaluated before the called function's body runs.

Nothing that other code relies on moves: `planRespelling` and `respellStoredFileUris` keep their signatures, the engine still calls the latter at initialization, and the unit test calls the former directly. That test is the right place to pin this behaviour. The most useful cases are the two above, with the order of `keptImageIds` and `notes` compared exactly, plus one with two kept photos beside a non-canonical keeper, where the keeper's id has to come last.

@@ -1,9 +1,10 @@
 /*
  * Finds the photos whose stored file URI differs from its canonical spelling and decides which of
  * them stay, are folded away or keep their old spelling. planRespelling does no I/O: it groups the
- * rows by canonical URI, sorts each group so the photo that stays comes first, and lets _planFile
- * sort the rest into folded and kept. respellStoredFileUris reads the rows, plans, logs each note
- * and writes the whole plan in one operation.
+ * rows by canonical URI, sorts each group so the photo that stays comes first, lets _foldPhotos
+ * fold away the photos that lose nothing by it and _planSpellings settle the spelling of the rest.
+ * respellStoredFileUris reads the rows, plans, logs each note and writes the whole plan in one
+ * operation.
  */
 #include "StoredFileUris.hpp"
 
@@ -30,29 +31,41 @@
 
 bool _isCanonical(FileUriSpelling const& photo) { return photo.fileUri == photo.canonicalFileUri; }
 
-// The photo that stays first: edited, analysed, canonical, oldest.
-bool _staysBefore(FileUriSpelling const* a, FileUriSpelling const* b) {
+// A photo's claim to stay, the lowest rank first: edited, analysed, canonical, oldest.
+auto _rank(FileUriSpelling const& photo) {
   // The negations make wanted traits sort first, because false orders before true, and the image
   // id breaks ties. Example: a (edited, id 9) against b (not edited, analysed, id 2) compares
   // (false,…) with (true,…), so a stays first.
-  return std::make_tuple(!a->edited, !a->analysed, !_isCanonical(*a), a->imageId) <
-         std::make_tuple(!b->edited, !b->analysed, !_isCanonical(*b), b->imageId);
+  return std::make_tuple(!photo.edited, !photo.analysed, !_isCanonical(photo), photo.imageId);
 }
 
-// Plans one file's photos, the one that stays first.
-void _planFile(std::vector<FileUriSpelling const*> const& photos, Respelling& plan) {
+// The photo that stays first.
+bool _staysBefore(FileUriSpelling const* a, FileUriSpelling const* b) {
+  return _rank(*a) < _rank(*b);
+}
+
+// Photos of one file.
+using FilePhotos = std::vector<FileUriSpelling const*>;
+
+// Whether folding `photo` into `keeper` loses neither an edit of the user, nor an analysis the
+// keeper lacks, nor a second custom id. `customId` is the keeper's own or the one it took over.
+bool _losesNothing(FileUriSpelling const& photo, FileUriSpelling const& keeper,
+                   std::optional<unsigned long long> const& customId) {
+  if (photo.edited || (photo.analysed && !keeper.analysed)) return false;
+  // Only two present and differing custom ids block folding.
+  return !photo.customId || !customId || photo.customId == customId;
+}
+
+// Folds into the first photo, the keeper, each other one that loses nothing by it. Returns the
+// photos that keep their data, the keeper last.
+FilePhotos _foldPhotos(FilePhotos const& photos, Respelling& plan) {
   FileUriSpelling const& keeper = *photos.front();
   std::optional<unsigned long long> customId = keeper.customId;
-  std::vector<FileUriSpelling const*> others;
+  FilePhotos staying;
   for (auto it = photos.begin() + 1; it != photos.end(); ++it) {
     FileUriSpelling const& photo = **it;
-    // Only two present and differing custom ids block folding; a photo or keeper without one
-    // counts as the same.
-    bool const sameId = !photo.customId || !customId || *photo.customId == *customId;
-    // Folding would lose the user's edit, an analysis the keeper lacks, or a second custom id, so
-    // such photos are kept apart.
-    if (photo.edited || (photo.analysed && !keeper.analysed) || !sameId) {
-      others.push_back(&photo);
+    if (!_losesNothing(photo, keeper, customId)) {
+      staying.push_back(&photo);
       continue;
     }
     plan.removedImageIds.push_back(photo.imageId);
@@ -66,48 +79,53 @@
     plan.notes.push_back(texts::spellingFolded(photo.fileUri, photo.imageId, keeper.imageId,
                                                keeper.canonicalFileUri));
   }
-  // A photo that keeps its data may hold the canonical spelling already.
-  auto const holder = std::find_if(others.begin(), others.end(), [](FileUriSpelling const* photo) {
-    return _isCanonical(*photo);
-  });
-  // If a kept photo already holds the canonical spelling, it keeps that spelling and the keeper
-  // joins the kept photos under its stored one.
-  FileUriSpelling const& canonical = holder == others.end() ? keeper : **holder;
-  if (&canonical != &keeper) {
-    others.push_back(&keeper);
-  } else if (!_isCanonical(keeper)) {
-    ++plan.respelled;
-  }
-  for (FileUriSpelling const* photo : others) {
-    // A photo already in the canonical spelling needs no entry or note.
-    if (_isCanonical(*photo)) continue;
+  staying.push_back(&keeper);
+  return staying;
+}
+
+// Plans the spelling of one file's photos that keep their data, the keeper last: a photo that
+// holds the canonical spelling already keeps it, else the keeper takes it.
+void _planSpellings(FilePhotos const& staying, Respelling& plan) {
+  auto const holder =
+      std::find_if(staying.begin(), staying.end(),
+                   [](FileUriSpelling const* photo) { return _isCanonical(*photo); });
+  bool const held = holder != staying.end();
+  FileUriSpelling const& canonical = held ? **holder : *staying.back();
+  if (!held) ++plan.respelled;
+  for (FileUriSpelling const* photo : staying) {
+    // A photo that takes the canonical spelling or is already in it needs no entry or note.
+    if (photo == &canonical || _isCanonical(*photo)) continue;
     plan.keptImageIds.push_back(photo->imageId);
     plan.notes.push_back(texts::spellingKept(photo->fileUri, photo->imageId, canonical.imageId,
                                              canonical.canonicalFileUri));
   }
 }
 
+// Runs `operation`; a failure is reported under the operation's own name.
+template <class Operation, class Result>
+void _runNamed(EngineTransaction& transaction, Operation const& operation, Result& result) {
+  runOrThrow(transaction, operation, result, operationPrefix<Operation>(texts::kHandler));
+}
+
 }  // namespace
 
 Respelling planRespelling(std::vector<FileUriSpelling> const& photos) {
-  std::map<std::string, std::vector<FileUriSpelling const*>> files;
+  std::map<std::string, FilePhotos> files;
   // The map holds pointers into `photos`, so the plan must be built while that vector lives; each
   // group has at least one photo.
   for (FileUriSpelling const& photo : photos) files[photo.canonicalFileUri].push_back(&photo);
   Respelling plan;
   for (auto& [canonical, file] : files) {
-    // _planFile treats the front of the group as the photo that stays, so the sort must come
-    // first.
+    // _foldPhotos takes the front of the group as the photo that stays, so the sort comes first.
     std::sort(file.begin(), file.end(), _staysBefore);
-    _planFile(file, plan);
+    _planSpellings(_foldPhotos(file, plan), plan);
   }
   return plan;
 }
 
 void respellStoredFileUris(EngineTransaction& transaction) {
   ops::FileUriSpellingsResult stored;
-  runOrThrow(transaction, ops::GetFileUriSpellingsOperation(), stored,
-             operationPrefix<ops::GetFileUriSpellingsOperation>(texts::kHandler));
+  _runNamed(transaction, ops::GetFileUriSpellingsOperation(), stored);
   Respelling const plan = planRespelling(stored.elements());
   std::string const stream(texts::kLogStream);
   // Error lines, the only ones the engine's log file keeps: a photo removed
@@ -117,9 +135,9 @@
     logging::log(note, stream, /*indent=*/0, logging::LogMsgType::Error);
   }
   ops::StatusResult written;
-  runOrThrow(transaction,
-             ops::RespellFileUrisOperation(plan.removedImageIds, plan.customIds, plan.keptImageIds),
-             written, operationPrefix<ops::RespellFileUrisOperation>(texts::kHandler));
+  _runNamed(transaction,
+            ops::RespellFileUrisOperation(plan.removedImageIds, plan.customIds, plan.keptImageIds),
+            written);
   // The status line is written only when some photo actually changed spelling.
   if (plan.respelled != 0) {
     logging::log(texts::spellingsRespelled(plan.respelled), stream, /*indent=*/0,
